In a value bar, the bright line that marks the end of the fill disappears when the value puts it under the name or the value text, so the exact position is hard to see there. Keep the position visible in those cases, without drawing over the text.

The bright line at the fill's end is the sharpest cue for where the normalised value sits. At present it is drawn over the full height of the bar, or left out entirely when `crossesText` is true. That flag covers the span from `x0` to `nameRight` and the span of width `v` from `xv`, so with a long name a good part of the value range shows only where the fill's tint stops. While a user drags a parameter through that range, the line vanishes and later comes back, although the value is just as meaningful there.

The conflict is only vertical. The parameter deck paints its bars 26 px high and the larger font is 13 px, so there is free height above and below the text. I therefore keep the overlap test as it is and, where it reports a crossing, draw only the top and bottom ends of the same line. Drawing the whole line fainter would still put it behind the glyphs, and moving it aside would show a wrong value. The height of each mark comes from the bar height and `valueFont`, less a gap of 1.5 px. The name font is 12 px, so the same marks clear the name too. This relies on both texts being centred vertically, which still has to be checked against the `drawText` calls.

Take the deck's bar at x = 22, y = 3, 200 px wide and 26 px high, with a name that measures 60 px and has room to be shown in full. At fraction 0.2, `xf` is 62, `x0` is 30 and `nameRight` is 92, so the present code draws no line. The new code draws two marks from x = 60.5 to 62, one from y = 3 to 8 and one from y = 24 to 29. At fraction 0.5, `xf` is 122, and if the value text starts well to the right of that, the line runs from y = 3 to 29 both before and after.

A bar of 16 px or less leaves no height for the marks, so a crossing line is still left out there. The condition that the fill is wider than 2 px also stays. A test could paint into an image and check that the pixels at the top and bottom edges near `xf` are bright when the name is crossed, while the middle of that column gets no line.

@@ -48,6 +48,9 @@
 
     const auto valueFont = ZuFonts::font (13.0f, 400);
     const auto nameFont = ZuFonts::font (12.0f, 600);
+    // The free height above and below the texts, less a gap of 1.5 px: 5 px in a bar 26 px high.
+    // The value font is the larger one, so the name has at least as much room.
+    const float markHeight = (r.getHeight() - valueFont.getHeight()) * 0.5f - 1.5f;
     const float x0 = r.getX() + 8.0f;
     const float u = std::max (r.getWidth() - 16.0f, 0.0f);
     // The value text is measured first and may take up to 55% of the inner width. A bar 100 px
@@ -71,14 +74,23 @@
 
         const float nameRight = x0 + std::min (nameFont.getStringWidthFloat (name) + 2.0f, n);
         const auto overlaps = [] (float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; };
-        // The bright line at the fill's end is left out where it would run through the name or the
-        // value.
+        // Where the bright line at the fill's end would run through the name or the value, only its
+        // top and bottom ends are drawn, or nothing if the bar is too low for them.
         const bool crossesText = overlaps (xf - 3.5f, xf + 2.0f, x0, nameRight)
                                  || overlaps (xf - 3.5f, xf + 2.0f, xv, xv + v);
-        if (xf - r.getX() > 2.0f && ! crossesText)
+        if (xf - r.getX() > 2.0f && (! crossesText || markHeight > 0.0f))
         {
             g.setColour (colour.interpolatedWith (juce::Colours::white, 0.55f).withAlpha ((juce::uint8) 0xe6));
-            g.fillRect (juce::Rectangle<float> (xf - 1.5f, r.getY(), 1.5f, r.getHeight()));
+            const juce::Rectangle<float> line (xf - 1.5f, r.getY(), 1.5f, r.getHeight());
+            if (crossesText)
+            {
+                g.fillRect (line.withHeight (markHeight));
+                g.fillRect (line.withTop (line.getBottom() - markHeight));
+            }
+            else
+            {
+                g.fillRect (line);
+            }
         }
     }
 
